The card layout takes a card size, but most of what is inside a card is placed with measures that only suit 320 x 540. On a smaller card the unit icons, cells and texts spill over the pale face and the die preview runs into the title. On a larger card they stay small, and on a card that is only wider the preview grows into the title. Card contents, including font sizes and effect rectangles, should keep their proportions and stay inside the card at other sizes. At 320 x 540 everything must look exactly as it does today.

MakeCard reads layout.cardSize into size, so the card size is meant to be a parameter. Only part of the content follows it, though. The pale face and the three bodies take their height and centre from size.y, and the preview takes its side from size.x. The title's height and font size, the unit icons, the cells, the storages and the skill ring are plain numbers. The comments work those numbers out for 320 x 540, and at that size they do fit.

A card of 240 x 405 shows the problem, because it has the same proportions at three quarters of the size. The title box is 70 high and centred at 202.5 - 56 = 146.5, so it ends at 111.5. The preview is 148.8 square and centred at 56.7, so its top is at 131.1. The two overlap by almost 20 units, while at 320 x 540 there is a gap of 4.2 between them.

The bodies fare no better. At 405 high the pale face reaches 93.15 above and below its centre. The hero cell is 110 high and centred at -50, so its lower edge is at -105, outside the face. The outer unit icons end 119 from the middle, while the face is 192 wide and ends at 96. The six-face layout ends 128 from the middle, which is past the edge of the card itself at 120.

A change in width alone breaks something too. At 400 x 540 the preview becomes 248 square, because its side depends on size.x only, and its top moves to 199.6. The title box still ends at 179, so they overlap. A larger card with the same proportions has the opposite fault: the texts, icons and cells keep their old sizes in the middle of a bigger face.

What I want is one scale factor for everything that is now a fixed number. I take the smaller of the width ratio and the height ratio against 320 x 540. With the smaller ratio, the content that fits the reference card also fits a card with other proportions, since neither direction is asked to hold more than it has. Using separate factors for x and y would stretch square cells and round icons, so I reject that.

The obvious shortcut is to build the content at 320 x 540 and set a local scale on the view. The comment above MakeCard says that the appear animation scales only the view, so that transform already has a writer, and a second scale on it would be overwritten or would have to be folded into the animation. An extra object between the view and its content would avoid the clash, but it would change the path to every child. It would also give the wrong frame on a card with other proportions, where the back and the face must fill the real size and not a uniformly scaled one. Computing scaled measures keeps the object tree as it is.

So I add a small CardMetrics value that holds the card size and the factor. Px turns a reference measure into one for this card, and Font does the same for a font size. Text takes its font size as an int, so Font rounds to the nearest whole number and never goes below 1. For the 240 x 405 card the title goes from 40 to 30, the skill name from 32 to 24, and the two descriptions from 28 to 21 and from 24 to 18.

The metrics also give the bodies' common size and position. Today the face and the bodies repeat the 0.46 and 0.2 fractions, and a comment asks whoever changes one to change the other. With BodySize and BodyPosition read by both, that warning is no longer needed. The full width and the height of the card still come from size itself, so a taller or wider card gets a taller or wider face, back and text box.

Nearly every line of the three body blocks has to change for this, so I use the occasion to give each body its own function. MakeHeroBody, MakeSidesBody and MakeSkillBody each take the view, the slot and the metrics, and a short MakeBody creates the rectangle they have in common. MakeCard calls them in the order hero, sides, skill, so the sibling order stays as it is now. Each returns its viewer, because the registration that follows needs all three. The names of the child objects do not change, as other code probably finds some of them by name.

MakeCell needs no new parameter, since it receives a size and the callers now pass a scaled one. The cell ids keep their arithmetic: slot * 10 for the hero cell, slot * 10 + 5 for the skill cell and slot * 100 + l * 10 + j + 1 for the sides. They only serve to keep the cells' textures apart and have nothing to do with the card size, so I move the comment that explains them together with the code.

With the new measures the 240 x 405 card has a factor of 0.75. The title box is 52.5 high and centred at 160.5, so it ends at 134.25, and the preview's top stays at 131.1. That leaves 3.15, which is three quarters of the present 4.2. The hero cell becomes 112.5 x 82.5 at -37.5 and ends at -78.75, inside the face. The outer icons end at 89.25, where the face now ends at 102. The six-face cells become 60 x 54 with a gap of 6, so their block ends at 96.

For 400 x 540 the factor is 1, because the height sets the limit. The preview is then 198.4 square, as on the reference card, and clears the title again, while the face and the text boxes use the extra width. This is a visible difference for anyone who already passes a wider card, and it is the intended one. The glow and the pick effect also get scaled rectangles, and the glow's top edge still meets the top of the card because its offset of 12 and its height of 24 shrink together. How large the particles themselves are drawn is decided by UiParticleBurst and still has to be checked on a very small card.

At 320 x 540 nothing may move. Both ratios are exactly 1 there, and multiplying a float by 1 returns the same float, so positions and sizes are equal and not merely close. The preview side is computed as the reference width times 0.62 before the factor is applied, which is the same product as today. The font sizes are whole numbers already, so rounding leaves them alone.

A test should build the template at 320 x 540 and compare a few rectangles and font sizes with the present numbers, for example the hero cell at 150 x 110 and the title at 40. A second one should build at 240 x 405 and check that the preview's top lies below the title's bottom edge and that the hero cell, the outer unit icons and the skill ring lie inside the pale face. A third at 400 x 540 should pin the preview at 198.4, since that case shows that the smaller ratio decides.

@@ -1,13 +1,17 @@
 /*
  * Assembles the card panel's object tree in code and joins its components by writing pointers into
  * their fields. Build makes the shell (root, canvas, title, row, take-all button) and calls
- * MakeCard for each slot; MakeCard in turn calls MakeCell for the small cells in the card's
- * bodies. Parts whose content depends on the offer start switched off or with empty text, and the
+ * MakeCard for each slot; MakeCard calls one function per body, and these call MakeCell for their
+ * small cells. The measures inside a card are written for kReferenceCard and scaled by CardMetrics
+ * to the layout's card size.
+ * Parts whose content depends on the offer start switched off or with empty text, and the
  * components wired here fill them later. The pointers refer to objects in the same tree, so an
  * object has to exist before its pointer is stored, which sets the order of the steps.
  */
 #include "game/Templates/CardsPanelTemplateBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -51,6 +55,9 @@
 using Parts = UiTemplateParts;
 using Velto::Runeclash::UI::Card;
 using Velto::Runeclash::UI::CardCell;
+using Velto::Runeclash::UI::CardHeroViewer;
+using Velto::Runeclash::UI::CardSidesViewer;
+using Velto::Runeclash::UI::CardSkillViewer;
 using Velto::Runeclash::UI::CardsPanel;
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -59,6 +66,30 @@
 constexpr glm::vec4 kInk{0.12f, 0.10f, 0.16f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.86f, 0.3f, 1.0f};
 constexpr glm::vec4 kCardFace{0.97f, 0.95f, 0.90f, 1.0f};
+// The card size that the fixed measures of a card's content are written for.
+constexpr glm::vec2 kReferenceCard{320.0f, 540.0f};
+
+// Carries measures written for kReferenceCard over to a card of another size. The smaller of the two
+// ratios is used for both directions, so cells and icons keep their shape and whatever fits the
+// reference card also fits a card of other proportions.
+struct CardMetrics {
+    glm::vec2 size;
+    float scale;
+
+    explicit CardMetrics(const glm::vec2& cardSize)
+        : size(cardSize),
+          scale(std::min(cardSize.x / kReferenceCard.x, cardSize.y / kReferenceCard.y)) {}
+
+    float Px(float reference) const { return reference * scale; }
+    glm::vec2 Px(float x, float y) const { return {x * scale, y * scale}; }
+    // Font sizes are whole numbers; a tiny card still gets a size of at least 1.
+    int Font(int reference) const {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(reference) * scale)));
+    }
+    // The height and centre of the pale face, shared by the bodies that lie on it.
+    glm::vec2 BodySize() const { return {size.x, size.y * 0.46f}; }
+    glm::vec2 BodyPosition() const { return {0.0f, -size.y * 0.2f}; }
+};
 
 // A cell: background, offset and centred icons, count, "+n" group, and a die preview.
 CardCell& MakeCell(engine::Transform& parent, const std::string& name, glm::vec2 size, glm::vec2 position,
@@ -105,13 +136,107 @@
     return cell;
 }
 
+// The rectangle of one body, placed over the pale face.
+RectTransform& MakeBody(engine::Transform& view, const std::string& name, const CardMetrics& metrics) {
+    RectTransform& rect = UiFactory::CreateRect(view, name, metrics.BodySize());
+    rect.SetAnchoredPosition(metrics.BodyPosition());
+    return rect;
+}
+
+// Cell ids must not repeat across the panel: the hero cell takes slot * 10, the skill cell
+// slot * 10 + 5 and the side cells slot * 100 + l * 10 + j + 1. This holds for slots 0 to 2; a
+// slot 3 would give its skill cell 35, already used by the fifth cell of slot 0's six-face layout.
+
+// New die: the unit icons and the present cell.
+CardHeroViewer& MakeHeroBody(engine::Transform& view, int slot, const CardMetrics& metrics) {
+    RectTransform& rect = MakeBody(view, "Hero", metrics);
+    auto& hero = rect.gameObject().AddComponent<CardHeroViewer>();
+    // On the reference card three icons at x = -84, 0 and 84; being 70 wide, they leave gaps of 14.
+    for (int i = 0; i < 3; ++i) {
+        hero._cubeUnitIcons.emplace_back(
+            &Parts::Picture(rect.transform(), "Unit" + std::to_string(i + 1), UiSprites::kCircle, kWhite,
+                            metrics.Px(70.0f, 70.0f),
+                            metrics.Px((static_cast<float>(i) - 1.0f) * 84.0f, 60.0f)));
+    }
+    hero._cell = &MakeCell(rect.transform(), "Cell", metrics.Px(150.0f, 110.0f), metrics.Px(0.0f, -50.0f),
+                           slot * 10);
+    return hero;
+}
+
+// Sides: layouts for 1, 2, 3 and 6 faces.
+CardSidesViewer& MakeSidesBody(engine::Transform& view, int slot, const CardMetrics& metrics) {
+    RectTransform& rect = MakeBody(view, "Sides", metrics);
+    auto& sides = rect.gameObject().AddComponent<CardSidesViewer>();
+    const float gap = metrics.Px(8.0f);
+    // The storages are added in this order, so index 3 is the six-face layout, not one for four
+    // faces.
+    const int faces[] = {1, 2, 3, 6};
+    for (int l = 0; l < 4; ++l) {
+        RectTransform& storageRect =
+            UiFactory::CreateRect(rect.transform(), "Layout" + std::to_string(faces[l]),
+                                  {metrics.size.x, metrics.Px(170.0f)});
+        storageRect.SetAnchoredPosition(metrics.Px(0.0f, 40.0f));
+        auto& storage = storageRect.gameObject().AddComponent<Velto::Runeclash::UI::CellsStorage>();
+        // Six faces wrap into two rows of three, as one row would not fit the card; the smaller
+        // counts stay in a single row.
+        const int columns = faces[l] == 6 ? 3 : faces[l];
+        const int rows = faces[l] == 6 ? 2 : 1;
+        // The six-face cells are smaller so that two rows fit the storage: 72 + 8 + 72 = 152 of 170
+        // on the reference card.
+        const glm::vec2 cellSize = faces[l] == 6 ? metrics.Px(80.0f, 72.0f) : metrics.Px(88.0f, 88.0f);
+        for (int j = 0; j < faces[l]; ++j) {
+            const int c = j % columns;
+            const int r = j / columns;
+            // Centres the block on the storage's middle and fills it left to right, top row first.
+            // With six faces the reference steps are 88 and 80, so j = 0 lands at (-88, 40) and
+            // j = 4, column 1 of row 1, at (0, -40).
+            const glm::vec2 at{
+                (static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f) * (cellSize.x + gap),
+                (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r)) * (cellSize.y + gap)};
+            storage._cardCells.emplace_back(&MakeCell(storageRect.transform(), "Cell" + std::to_string(j + 1),
+                                                      cellSize, at, slot * 100 + l * 10 + j + 1));
+        }
+        // The layouts overlap at one position, so all start off until one is chosen for the number
+        // of faces.
+        storageRect.gameObject().SetActive(false);
+        sides._cellsStorages.emplace_back(&storage);
+    }
+    // The text begins where the layouts end. On the reference card a storage spans 40 - 85 = -45
+    // upwards, and this 80 high box centred at -85 has its top at -45.
+    sides._description = &Parts::Label(rect.transform(), "Description", "", metrics.Font(28), kInk,
+                                       {metrics.size.x - metrics.Px(60.0f), metrics.Px(80.0f)},
+                                       metrics.Px(0.0f, -85.0f));
+    return sides;
+}
+
+// Skill: name, description, border and icon cell.
+CardSkillViewer& MakeSkillBody(engine::Transform& view, int slot, const CardMetrics& metrics) {
+    RectTransform& rect = MakeBody(view, "Skill", metrics);
+    auto& skill = rect.gameObject().AddComponent<CardSkillViewer>();
+    // The ring shares the cell's centre and is larger by a fifth, so it shows as a border around the
+    // cell: 10 wide around 100 x 100 on the reference card.
+    const glm::vec2 iconPosition = metrics.Px(0.0f, 50.0f);
+    skill._border = &Parts::Picture(rect.transform(), "Border", UiSprites::kRing, kGold,
+                                    metrics.Px(120.0f, 120.0f), iconPosition);
+    skill._cell =
+        &MakeCell(rect.transform(), "Cell", metrics.Px(100.0f, 100.0f), iconPosition, slot * 10 + 5);
+    skill._skillNameText = &Parts::Label(rect.transform(), "Name", "", metrics.Font(32), kInk,
+                                         {metrics.size.x - metrics.Px(40.0f), metrics.Px(44.0f)},
+                                         metrics.Px(0.0f, -32.0f));
+    skill._descriptionText = &Parts::Label(rect.transform(), "Description", "", metrics.Font(24), kInk,
+                                           {metrics.size.x - metrics.Px(50.0f), metrics.Px(70.0f)},
+                                           metrics.Px(0.0f, -86.0f));
+    return skill;
+}
+
 // Builds one slot as two layers: the outer object holds the frame, the button and the components,
 // and its child "View" holds the visible content. The row's grid places the outer object, while
 // the appear animation scales only the view, so the animation does not disturb the layout or the
 // touch area.
 Card& MakeCard(engine::Transform& row, int slot, const CardsPanelLayout& layout,
                const std::string& pickClip) {
-    const glm::vec2 size = layout.cardSize;
+    const CardMetrics metrics(layout.cardSize);
+    const glm::vec2 size = metrics.size;
     // The slot's button object carries the card and its touchable background.
     Image& frame = UiFactory::CreatePanel(row, CardsPanelTemplateBuilder::SlotName(slot), kGold, size);
     engine::GameObject& object = frame.gameObject();
@@ -127,21 +252,24 @@
     RectTransform& viewRect = UiFactory::CreateRect(object.transform(), "View", size);
     engine::Transform& view = viewRect.transform();
     card._view = &viewRect.gameObject();
-    // Being 16 smaller than the frame, the back leaves a gold rim 8 wide on each side: 304 x 524
-    // inside 320 x 540.
-    Image& back =
-        Parts::Picture(view, "Back", UiSprites::kRoundedPanel, kWhite, size - glm::vec2(16.0f), {0.0f, 0.0f});
+    // Being a little smaller than the frame, the back leaves a gold rim: 8 wide on each side at
+    // 320 x 540, where the back is 304 x 524.
+    Image& back = Parts::Picture(view, "Back", UiSprites::kRoundedPanel, kWhite,
+                                 size - metrics.Px(16.0f, 16.0f), {0.0f, 0.0f});
     card._back = &back;
     // The pale area behind the bodies. For a 540 high card it is 248.4 tall and centred at -108,
     // so it runs from -232.2 to 16.2.
-    Parts::Picture(view, "Face", UiSprites::kRoundedPanel, kCardFace, {size.x - 48.0f, size.y * 0.46f},
-                   {0.0f, -size.y * 0.2f});
-    card._tittle =
-        &Parts::Label(view, "Title", "", 40, kWhite, {size.x - 32.0f, 70.0f}, {0.0f, size.y * 0.5f - 56.0f});
+    Parts::Picture(view, "Face", UiSprites::kRoundedPanel, kCardFace,
+                   {size.x - metrics.Px(48.0f), metrics.BodySize().y}, metrics.BodyPosition());
+    card._tittle = &Parts::Label(view, "Title", "", metrics.Font(40), kWhite,
+                                 {size.x - metrics.Px(32.0f), metrics.Px(70.0f)},
+                                 {0.0f, size.y * 0.5f - metrics.Px(56.0f)});
 
     // The die preview fits under the title: at 320 x 540 it is 198.4 square and centred at 75.6,
-    // so its top is at 174.8, while the title's box ends at 179.
-    RectTransform& previewRect = UiFactory::CreateRect(view, "Preview", {size.x * 0.62f, size.x * 0.62f});
+    // so its top is at 174.8, while the title's box ends at 179. Its side follows the common scale
+    // and not the width alone, or a wider card would push it into the title.
+    const float previewSide = metrics.Px(kReferenceCard.x * 0.62f);
+    RectTransform& previewRect = UiFactory::CreateRect(view, "Preview", {previewSide, previewSide});
     previewRect.SetAnchoredPosition({0.0f, size.y * 0.14f});
     previewRect.gameObject().AddComponent<RawImage>().SetRaycastTarget(false);
     card._rawImage = &previewRect.gameObject().AddComponent<Velto::Runeclash::UI::RawCubeImage>();
@@ -149,80 +277,11 @@
         std::make_shared<engine::render::RenderTexture>("CardPreview" + std::to_string(slot + 1), 256, 256);
     previewRect.gameObject().SetActive(false);
 
-    // The three bodies share this centre and the height of the pale face, so they lie on top of
-    // each other and only one should be active at a time. Change this together with the face's
-    // position.
-    const float bodyY = -size.y * 0.2f;
-    // New die: the unit icons and the present cell.
-    RectTransform& heroRect = UiFactory::CreateRect(view, "Hero", {size.x, size.y * 0.46f});
-    heroRect.SetAnchoredPosition({0.0f, bodyY});
-    auto& hero = heroRect.gameObject().AddComponent<Velto::Runeclash::UI::CardHeroViewer>();
-    // Three icons at x = -84, 0 and 84; being 70 wide, they leave gaps of 14.
-    for (int i = 0; i < 3; ++i) {
-        hero._cubeUnitIcons.emplace_back(&Parts::Picture(heroRect.transform(), "Unit" + std::to_string(i + 1),
-                                                         UiSprites::kCircle, kWhite, {70.0f, 70.0f},
-                                                         {(static_cast<float>(i) - 1.0f) * 84.0f, 60.0f}));
-    }
-    // Cell ids must not repeat across the panel: the hero cell takes slot * 10, the skill cell
-    // slot * 10 + 5 and the side cells slot * 100 + l * 10 + j + 1. This holds for slots 0 to 2; a
-    // slot 3 would give its skill cell 35, already used by the fifth cell of slot 0's six-face
-    // layout.
-    hero._cell = &MakeCell(heroRect.transform(), "Cell", {150.0f, 110.0f}, {0.0f, -50.0f}, slot * 10);
-
-    // Sides: layouts for 1, 2, 3 and 6 faces.
-    RectTransform& sidesRect = UiFactory::CreateRect(view, "Sides", {size.x, size.y * 0.46f});
-    sidesRect.SetAnchoredPosition({0.0f, bodyY});
-    auto& sides = sidesRect.gameObject().AddComponent<Velto::Runeclash::UI::CardSidesViewer>();
-    // The storages are added in this order, so index 3 is the six-face layout, not one for four
-    // faces.
-    const int faces[] = {1, 2, 3, 6};
-    for (int l = 0; l < 4; ++l) {
-        RectTransform& storageRect = UiFactory::CreateRect(
-            sidesRect.transform(), "Layout" + std::to_string(faces[l]), {size.x, 170.0f});
-        storageRect.SetAnchoredPosition({0.0f, 40.0f});
-        auto& storage = storageRect.gameObject().AddComponent<Velto::Runeclash::UI::CellsStorage>();
-        // Six faces wrap into two rows of three, as one row would not fit the card; the smaller
-        // counts stay in a single row.
-        const int columns = faces[l] == 6 ? 3 : faces[l];
-        const int rows = faces[l] == 6 ? 2 : 1;
-        // The six-face cells are smaller so that two rows fit the 170 high storage: 72 + 8 + 72 =
-        // 152.
-        const glm::vec2 cellSize = faces[l] == 6 ? glm::vec2(80.0f, 72.0f) : glm::vec2(88.0f, 88.0f);
-        for (int j = 0; j < faces[l]; ++j) {
-            const int c = j % columns;
-            const int r = j / columns;
-            // Centres the block on the storage's middle and fills it left to right, top row first.
-            // With six faces the steps are 88 and 80, so j = 0 lands at (-88, 40) and j = 4,
-            // column 1 of row 1, at (0, -40).
-            const glm::vec2 at{
-                (static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f) * (cellSize.x + 8.0f),
-                (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(r)) * (cellSize.y + 8.0f)};
-            storage._cardCells.emplace_back(&MakeCell(storageRect.transform(), "Cell" + std::to_string(j + 1),
-                                                      cellSize, at, slot * 100 + l * 10 + j + 1));
-        }
-        // The layouts overlap at one position, so all start off until one is chosen for the number
-        // of faces.
-        storageRect.gameObject().SetActive(false);
-        sides._cellsStorages.emplace_back(&storage);
-    }
-    // The text begins where the layouts end: a storage spans 40 - 85 = -45 upwards, and this 80
-    // high box centred at -85 has its top at -45.
-    sides._description = &Parts::Label(sidesRect.transform(), "Description", "", 28, kInk,
-                                       {size.x - 60.0f, 80.0f}, {0.0f, -85.0f});
-
-    // Skill: name, description, border and icon cell.
-    RectTransform& skillRect = UiFactory::CreateRect(view, "Skill", {size.x, size.y * 0.46f});
-    skillRect.SetAnchoredPosition({0.0f, bodyY});
-    auto& skill = skillRect.gameObject().AddComponent<Velto::Runeclash::UI::CardSkillViewer>();
-    // The ring shares the cell's centre and is 20 larger, so it shows as a border 10 wide around
-    // the 100 x 100 cell.
-    skill._border = &Parts::Picture(skillRect.transform(), "Border", UiSprites::kRing, kGold,
-                                    {120.0f, 120.0f}, {0.0f, 50.0f});
-    skill._cell = &MakeCell(skillRect.transform(), "Cell", {100.0f, 100.0f}, {0.0f, 50.0f}, slot * 10 + 5);
-    skill._skillNameText =
-        &Parts::Label(skillRect.transform(), "Name", "", 32, kInk, {size.x - 40.0f, 44.0f}, {0.0f, -32.0f});
-    skill._descriptionText = &Parts::Label(skillRect.transform(), "Description", "", 24, kInk,
-                                           {size.x - 50.0f, 70.0f}, {0.0f, -86.0f});
+    // The three bodies lie on top of each other over the pale face, so only one should be active at
+    // a time.
+    auto& hero = MakeHeroBody(view, slot, metrics);
+    auto& sides = MakeSidesBody(view, slot, metrics);
+    auto& skill = MakeSkillBody(view, slot, metrics);
 
     // The casts give the list one element type, which the loop needs because the three viewers are
     // different classes. Each body is switched off and registered with the card as a candidate; a
@@ -237,15 +296,17 @@
     // Effects: a glow kept off during a pick, and the pick burst.
     RectTransform& effectsRect = UiFactory::CreateRect(view, "Effects", size);
     auto& effects = effectsRect.gameObject().AddComponent<Velto::Runeclash::UI::CardRareElmentsViewer>();
-    RectTransform& glowRect = UiFactory::CreateRect(effectsRect.transform(), "Glow", {24.0f, 24.0f});
-    // Its top edge meets the top of the card: 270 - 12 + 12 = 270 for a height of 540.
-    glowRect.SetAnchoredPosition({0.0f, size.y * 0.5f - 12.0f});
+    RectTransform& glowRect =
+        UiFactory::CreateRect(effectsRect.transform(), "Glow", metrics.Px(24.0f, 24.0f));
+    // Its top edge meets the top of the card: 270 - 12 + 12 = 270 at 320 x 540.
+    glowRect.SetAnchoredPosition({0.0f, size.y * 0.5f - metrics.Px(12.0f)});
     auto& glow = glowRect.gameObject().AddComponent<UiParticleBurst>();
     glow.SetColor(kGold);
     effects._uIParticles.emplace_back(&glowRect.gameObject());
     // A child of the outer object rather than of the view, so the burst is neither scaled with the
     // view nor hidden when the view is switched off.
-    RectTransform& burstRect = UiFactory::CreateRect(object.transform(), "PickEffect", {24.0f, 24.0f});
+    RectTransform& burstRect =
+        UiFactory::CreateRect(object.transform(), "PickEffect", metrics.Px(24.0f, 24.0f));
     auto& burst = burstRect.gameObject().AddComponent<UiParticleBurst>();
     burst.SetColor(kGold);
     burst.count = 10;
